render_cost warms up on frames from the first moments of the gallery, but times frames that start one second in. Anything that first appears in the timed stretch is therefore rasterised on the clock, and an asset that fails to load there goes unnoticed, so the run still prints a cost measured with placeholders. The item count in the report also comes from a frame that is not timed. The warm-up, the asset error check and the reported item count should all cover the frames that are timed, so that the printed cost can be trusted.

The benchmark means to separate one-time work from per-frame work. The comment on the warm-up says so: SVG rasterisation and text happen once, and a placeholder for a missing sprite would measure the wrong thing. The intent is right, but the code applies it to the wrong frames. The warm-up loop draws `frameAt(i / 60.0f, movers)` for five values of `i`, while the timed loop draws `frameAt(1.0f + i / 60.0f, movers)`. The two loops share no scene time at all.

Take a run of 300 frames. The warm-up covers scene times 0 to 4/60, about 0.067 seconds. The timed loop covers 1.0 to 1.0 + 299/60, about 5.98 seconds. The movers are the same list in both loops, so their sprites are probably loaded during warm-up. The gallery is different, because `galleryFrame` takes the time and is documented as having a few things animated by `t`. A sprite, a drawn size or a string that first turns up at two seconds would be prepared inside the timed `canvas.draw(f)`, and its one-time cost would land in the mean and possibly in the p95.

The error check has the same gap, with a worse result. The listener is removed straight after the five warm-up frames, and `errors` is tested once, before timing begins. If a sprite is first needed at two seconds and its file is missing, the error is logged while nobody is counting. The program then prints a cost for frames that contain a placeholder, which is exactly what the comment says must end the run. I still have to check whether today's gallery introduces anything that late, but the benchmark should not depend on the answer.

The report line is a smaller case of the same mistake. It prints the item count of `frameAt(0, movers)` followed by the word "each", although the frame at time 0 is never timed. If the gallery's particles come and go, that number may match none of the measured frames.

My fix is to give the timed frames a single definition and use it everywhere. `timedFrame(i, movers)` returns the frame at `kStartSeconds + i / 60.0f`, and both loops call it. With 300 frames, warm-up then draws scene times 1.0 to about 5.98, the same values that the timed loop uses. Since the time is computed by the same expression from the same index, the two passes get identical input instead of merely similar times.

I considered shifting the five warm-up frames to start at one second. That would cover only the first five timed frames and leave the rest as they are now. Sampling the timed range sparsely has the same weakness, because something visible only between two samples is missed. Drawing the full set once is the simple version that is correct whatever the gallery does. The price is that the program draws roughly twice as many frames, which I accept for a benchmark that is started by hand. The extra pass is untimed, so it adds nothing to the cost itself.

Very short runs need some care. With 3 frames, a warm-up of just those 3 would be shorter than the present one, and I have no reason to weaken it. I therefore keep five as a floor through `std::max(frames, kMinWarmUp)`. A 3-frame run warms up on five frames from 1.0 seconds onward, and the first three of them are the ones it times.

For errors, the listener has to stay registered through the timed loop, and the result has to be tested twice: after warm-up, so that a broken asset root stops the run before any timing, and again before the statistics are computed. With two early returns, I prefer a small `ErrorCounter` that registers in its constructor and removes itself in its destructor over repeating `removeListener` on each path. It also holds the existing message, so both checks print the same text and return 1. The counter member is declared before the listener id, so it is initialised before the callback can run. While frames are timed, the callback only does work when something is logged, so a clean run is not disturbed.

For the item count, I record the smallest and largest `f.items.size()` over the timed frames, before the clocks are read. When the two agree, the line reads as it does now, for example "520 items each". When they differ, it prints a range such as "518 to 524 items each", which is honest where one number would not be. The count is built as a `std::string`, so I include `<string>` directly.

A check should pin down three things. A clean run still exits with 0 and prints one count if the number of items is constant. An asset that is missing only from a later timed frame makes the program exit with 1 and print no cost. A run of one frame still warms up on five. The number in the error message may grow, because more frames are drawn before the first check, so a test should look for a failure and not for an exact count.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/assets.h"
@@ -61,6 +62,38 @@
     return f;
 }
 
+// Scene time of the first timed frame, and the fewest frames drawn before timing starts.
+constexpr float kStartSeconds = 1.0f;
+constexpr int kMinWarmUp = 5;
+
+// Frame `i` of the timed run; warm-up draws the same frames.
+eng::RenderList timedFrame(int i, const std::vector<Mover>& movers) {
+    return frameAt(kStartSeconds + i / 60.0f, movers);
+}
+
+// Counts the errors logged while it exists.
+class ErrorCounter {
+  public:
+    ErrorCounter()
+        : listener_(eng::log::addListener([this](const eng::LogEntry& e) {
+              if (e.type == eng::LogType::Error) ++count_;
+          })) {}
+    ~ErrorCounter() { eng::log::removeListener(listener_); }
+    ErrorCounter(const ErrorCounter&) = delete;
+    ErrorCounter& operator=(const ErrorCounter&) = delete;
+    // True, with the count printed, when there were errors.
+    bool report() const {
+        if (count_ == 0) return false;
+        std::fprintf(stderr, "render_cost: %d asset errors (asset root '%s')\n", count_,
+                     eng::assetRoot().c_str());
+        return true;
+    }
+
+  private:
+    int count_ = 0;
+    int listener_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,28 +107,25 @@
         return 1;
     }
     std::vector<Mover> movers = makeMovers();
-    // Warm-up: SVG rasterisation and text happen once, not per frame. Placeholders for missing
-    // sprites would measure the wrong thing, so any load error ends the run.
-    int errors = 0;
-    int listener = eng::log::addListener([&](const eng::LogEntry& e) {
-        if (e.type == eng::LogType::Error) ++errors;
-    });
-    for (int i = 0; i < 5; ++i)
-        canvas.draw(frameAt(i / 60.0f, movers));
-    eng::log::removeListener(listener);
-    if (errors > 0) {
-        std::fprintf(stderr, "render_cost: %d asset errors (asset root '%s')\n", errors,
-                     eng::assetRoot().c_str());
-        return 1;
-    }
+    // Warm-up: SVG rasterisation and text happen once, not per frame, so every timed frame is
+    // drawn once beforehand. Placeholders for missing sprites would measure the wrong thing, so
+    // any load error ends the run, be it here or in the timed frames.
+    ErrorCounter errors;
+    for (int i = 0; i < std::max(frames, kMinWarmUp); ++i)
+        canvas.draw(timedFrame(i, movers));
+    if (errors.report()) return 1;
 
     // The cost is the processor time a frame takes. Wall time is shown beside it but not used
     // for the share: on a shared machine it also counts the time other processes ran.
     std::vector<double> ms;
     ms.reserve(static_cast<size_t>(frames));
     double wall = 0;
+    size_t fewestItems = timedFrame(0, movers).items.size();
+    size_t mostItems = fewestItems;
     for (int i = 0; i < frames; ++i) {
-        eng::RenderList f = frameAt(1.0f + i / 60.0f, movers);
+        eng::RenderList f = timedFrame(i, movers);
+        fewestItems = std::min(fewestItems, f.items.size());
+        mostItems = std::max(mostItems, f.items.size());
         auto start = std::chrono::steady_clock::now();
         std::clock_t cpuStart = std::clock();
         canvas.draw(f);
@@ -104,6 +134,8 @@
         ms.push_back(1000.0 * double(cpuEnd - cpuStart) / CLOCKS_PER_SEC);
         wall += std::chrono::duration<double, std::milli>(end - start).count();
     }
+    if (errors.report()) return 1;
+
     double mean = 0;
     for (double v : ms)
         mean += v;
@@ -116,8 +148,10 @@
 #else
     const char* build = "unoptimised build: numbers run high, measure a Release build";
 #endif
-    std::printf("frames: %d at 1280x720, %zu items each (gallery + %d sprites), %s\n", frames,
-                frameAt(0, movers).items.size(), kSprites, build);
+    std::string items = std::to_string(fewestItems);
+    if (mostItems != fewestItems) items += " to " + std::to_string(mostItems);
+    std::printf("frames: %d at 1280x720, %s items each (gallery + %d sprites), %s\n", frames,
+                items.c_str(), kSprites, build);
     std::printf("mean frame cost: %.3f ms of processor time (median %.3f ms, p95 %.3f ms); "
                 "wall time %.3f ms\n",
                 mean, ms[ms.size() / 2], p95, wall);
